When code gives a row writer a column name that the table catalogue does not have, the warning only repeats the wrong name, and the debug assertion shows the bare column without its table. The error for an unknown work table likewise only repeats what was asked for. The programmer then has to search the catalogue for the right spelling.

Please make all three messages also offer the existing name or names that are spelled almost the same. When nothing is close, the warning and the work table error should read exactly as they do today. Which names are accepted must not change.

When `findColumn` gets a negative index from the catalogue, it writes a warning with the table name, a dot and the column name, and then runs `Q_ASSERT_X` with just the column text. The `WorkRowWriter` constructor does something similar when `m_table` is null: it stores a sentence in `m_error` that ends with the requested table name. Both places say what failed, but neither helps with what to write instead.

The comment in `findColumn` says that names come from code and that a misspelt one is a programming error. The reader of the message is therefore a programmer who has just typed an underscore too few or swapped two letters. The function already holds the table and all its column names at that moment, so it can offer the right spelling at almost no cost in complexity.

The most useful measure for this is an edit distance. I count an inserted letter, a missing letter, a replaced letter and a swap of two neighbouring letters as one change each. The swap deserves its own rule because it is a very common typing slip. Plain insert, delete and replace would count it as two changes, which is too many for a short name.

A simpler alternative is to list every column of the table in the message. The movement table has 23 columns, so that warning would be long, and the reader would still have to compare spellings. A prefix or substring match would be shorter to write, but it misses `STOKKODU` for `STOK_KODU`, because the difference sits in the middle of the name.

The distance has to ignore letter case, since the catalogue finds columns and tables case-insensitively. A difference that the lookup itself ignores should not count as a spelling mistake. I use `QString::toUpper` for this and not `TRUpperCase`. The Turkish rule turns `i` into `İ`, so a lower-case `giren` would no longer match `GIREN`, although the catalogue treats the two as the same name.

A suggestion is only helpful when it is probably right, so I need a limit. `nearestNames` allows one change for every three letters of the requested name, and two changes at most. A five-letter name may therefore differ by one letter, and any name of six or more letters by two. A name of one or two letters allows no change at all, because almost any other short name would then be close to it.

Several names can be equally close, and picking the first would be misleading. `nearestNames` therefore keeps all names at the smallest distance it finds. When a closer name turns up, the list is cleared and restarted, and names at the same distance are appended. `suggestion` joins them with " or ", in the order in which the catalogue holds them.

Take `STOKKODU` on the movement table. Today the warning reads `no such column in the table catalogue: stokhareketi.STOKKODU`. The name has eight letters, so two changes are allowed, and `STOK_KODU` is one inserted underscore away. The new warning is the same sentence followed by ` (did you mean STOK_KODU?)`, and a debug build also shows that whole text in the assertion.

Take `KOD` on the same table as the second case. Three letters allow one change, and `KOD1` and `KOD2` are both one letter away, while `KDV` needs two changes and is left out. The warning ends with ` (did you mean KOD1 or KOD2?)`. A name such as `MIKTAR` has no column within two changes, so `suggestion` returns an empty string and the warning keeps its present text.

The work table error gets the same ending, this time from the names in `TableCatalogue::workTables()`. I do not mix in the company tables, because `findWorkTable` would not accept them and the suggestion would lead to the same error again. Columns and tables both carry a `name` member, so one small template, `namesOf`, collects the names for either list.

Nothing about the lookup itself changes. `findColumn` still returns the negative index after the warning, and the constructor still returns early when `m_table` is null. The spreadsheet import already checks `isValid()` on its writer, and that check gives the same answer as before. If the import shows `error()` to somebody, which is probable, it only gains the extra words when a close work table name exists.

Cost matters here because the comment above `findColumn` says that rows come by the ten thousand. The fast path on the expected position is untouched, and the distance is computed only after the catalogue has failed to find the name. In a release build a misspelt column would repeat that work for each value set under it. It already writes a warning each time, though, and comparing a few dozen short names is small next to that.

I build the complete sentence once as `message` and use it for both the warning and `Q_ASSERT_X`. The assertion is what stops a debug build, so it is the text a programmer sees last, and today it lacks even the table name. The warning previously relied on `QDebug` to put a space after the colon. That space is now part of the literal, so the visible text stays the same when there is no suggestion.

A test can pin down the work table error without running into the assertion. It should construct a `WorkRowWriter` with one letter of a real work table's name left out, and expect `isValid()` to be false and `error()` to contain the real name. A second case with a name unlike any work table should expect the present sentence exactly, with nothing after the requested name. The column warning can only be checked in a release build, where the assertion does not stop the test, with one case for a swap such as `GIERN` and one for the tie on `KOD`.

@@ -5,7 +5,8 @@
  * construction and binds each set value at its column's position among the non-AUTOINC columns. On
  * append it binds NULL for whatever was left unset and then executes. Both look columns up through
  * findColumn, which tries the position after the previous column first, so setting columns in
- * stored order costs one name comparison each.
+ * stored order costs one name comparison each. A column or work table that the catalogue does not
+ * have is reported together with the existing names spelled almost like it, if there are any.
  */
 #include "data/RowWriters.h"
 
@@ -16,10 +17,82 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMovements = QStringLiteral("stokhareketi");
+
+// The names of a table's columns, or of a list of tables.
+template <typename Named>
+QStringList namesOf(const QList<Named> &items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const Named &item : items)
+        names << item.name;
+    return names;
+}
+
+// How many typing slips lie between two names: a letter too many, a letter
+// missing, a wrong letter and two neighbours swapped count as one each. Case
+// does not count, as the catalogue finds names without regard to it.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    // Not TRUpperCase: its capital of i is not the I of the catalogue's names.
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    // One row per letter of a, one entry per beginning of b; a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min({ last.at(j) + 1, current.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            current[j] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// The names nearest to the wanted one, several when they are equally near
+// (KOD: KOD1 and KOD2), none when all are too far away to be meant.
+QStringList nearestNames(const QString &wanted, const QStringList &names)
+{
+    // One slip for every three letters, two at most: short names resemble each other anyway.
+    qsizetype least = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(wanted, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, such as " (did you mean KOD1 or
+// KOD2?)"; empty when no name is near.
+QString suggestion(const QString &wanted, const QStringList &names)
+{
+    const QStringList nearest = nearestNames(wanted, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
 
 // Where the column stands in the table, trying the expected place first: the
 // rows of a report come by the ten thousand, each value set by its name.
@@ -33,9 +106,12 @@
     // The negative index is still returned after the warning; Q_ASSERT_X stops only debug builds,
     // and in a release build the setters skip the column.
     if (at < 0) {
-        // Names come from code: a misspelt one is a programming error.
-        qWarning().noquote() << "no such column in the table catalogue:" << table.name + u'.' + name;
-        Q_ASSERT_X(false, "findColumn", column);
+        // Names come from code: a misspelt one is a programming error, so the
+        // message offers the spelling that was probably meant.
+        const QString message = QStringLiteral("no such column in the table catalogue: ") + table.name + u'.' + name
+            + suggestion(QString(name), namesOf(table.columns));
+        qWarning().noquote() << message;
+        Q_ASSERT_X(false, "findColumn", qPrintable(message));
     }
     return at;
 }
@@ -117,7 +193,9 @@
 WorkRowWriter::WorkRowWriter(const QString &workTable) : m_table(TableCatalogue::findWorkTable(workTable))
 {
     if (!m_table) {
-        m_error = QStringLiteral("no such work table in the table catalogue: ") + workTable;
+        // Only work tables are offered: a company table would be refused here as well.
+        m_error = QStringLiteral("no such work table in the table catalogue: ") + workTable
+            + suggestion(workTable, namesOf(TableCatalogue::workTables()));
         return;
     }
     QStringList names, marks;
